When a script has section headers but its sections hold nothing to convert, the reason we give rests on one finding, even if several kinds of finding explain the outcome. Someone who corrects a misplaced options section then runs the command again, only to learn that a search header was passed over as well. Please have the reason name each kind of finding that explains the empty sections, in the order they were first found. A script with a single such finding, or with none, must keep the wording it has today.

The present emptySectionsText walks result.findings.list() and returns at the first finding whose kind is ReplaceWithoutSearch, OptionsNotFirst, HeaderWithoutBlank or HeaderWordJoined. Whatever follows that finding in the list is never looked at. If none of the four kinds occurs, the function falls back to the header lines with the words " found, but no [Search] or [Path] section and no setting". The return inside the loop is the whole cause of the problem: the function was written to find one reason, and the failure can have up to four.

That matters because these kinds are independent mistakes in the same script. A misplaced [Options] section and a search header without its blank each take away something that could have been converted. Correcting the first does not correct the second, so the user meets the next reason only on the next run. The comment on ConvertFailure::EmptySections already says that the findings, in the plural, say why, and ReadFindings keeps one entry per kind, so the information is there when the text is made.

Take a result with two findings, OptionsNotFirst first and then HeaderWithoutBlank with the example "[Search/W]", each occurring once. Today the function gives "an [Options] section after the first section, not read: options come first" and stops. I want it to go on with "; also [Search/W] is no section header (a blank must stand before the flags: [Search /W]), passed over". For single occurrences sectionsText and othersText probably add nothing, which fits what their names and uses in the rows suggest.

The joining words need a little care. The warnings contain commas and colons of their own, and a semicolon can also separate further examples within one warning, so a bare "; " would leave it unclear where one reason ends. "; also " marks the start of the next reason plainly and still reads as one sentence. The first reason stays at the front exactly as it is worded now, so anyone used to the present text finds it in the same place.

The simplest way would be to keep the chain of four comparisons and collect instead of returning. I prefer to move the question into the table of kinds. Each row already says how a kind is named, how its examples are shown and how its warning is worded, and whether the kind explains empty sections is one more fact of the same sort. With the fact in the row, someone who adds a kind meets the question where the kind is described, rather than in a loop further down.

I use a small enumeration, WhySectionsEmpty, rather than a bool, because a lone true after a lambda would tell the reader of a row nothing, and ExampleForm sets the same pattern just above it. The new field comes last in KindRow and has a default member initializer of No. The rows that do not explain empty sections can therefore stay as they are, and only the four kinds in today's condition say Yes. KindRow remains an aggregate, so the constexpr table still initializes in the same way.

I keep the set of kinds at exactly those four. Other findings, such as a missing byte-order mark, say something true about the script but not why its sections came to nothing, and they would only dilute the reason. A result whose list holds only Utf8WithoutMark, with "[Options]" as its headerLines, gives "[Options] found, but no [Search] or [Path] section and no setting" today and must give the same afterwards. The empty accumulated text is what selects that fallback, which is safe because each of the four rows begins or continues with fixed words and so never yields an empty warning.

Length is bounded. ReadFindings::add merges a repeated kind into its existing entry, so each kind contributes at most one warning and the reason holds at most four. Repeated occurrences keep being told by the warning itself, through sectionsText or othersText. I therefore see no need for a limit or for an abbreviated form of the later reasons.

The longer text reaches more than the terminal. BatchCommand prints it through reasonLine, and RunReport goes through the pieces of reasonMessage as well, so a report also carries the additional reasons. That is wanted, since both should tell the same story, and the form of the message does not change, only its wording when several kinds apply. The comment at the top of the file speaks of borrowing a single finding's warning and of what a row holds, so it has to follow.

A test should pin down four things. Two explaining kinds should both appear, joined by "; also " and in list order, and swapping the order of the findings should swap the reasons. One explaining kind should give its warning alone, without the joining words. An unrelated finding between two explaining ones should be left out of the reason. Finally, a result with only unrelated findings should still give the sentence built from headerLines.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a conversion and its findings into the lines a user reads. A table with one
- * row per finding kind holds the kind's name in the report and a function that words its warning;
- * warningText looks up the row, readies the first example and calls that function. reasonMessage
- * words a failure as pieces marked as path or plain text, and borrows a finding's warning where
- * the failure rests on one. The line builders at the end put the input's path before these texts.
+ * row per finding kind holds the kind's name in the report, a function that words its warning and
+ * whether the kind explains sections that came to nothing. warningText looks up the row, readies
+ * the first example and calls that function. reasonMessage words a failure as pieces marked as
+ * path or plain text, and borrows the warnings of findings where the failure rests on them. The
+ * line builders at the end put the input's path before these texts.
  * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "driver/FileMessages.h"
@@ -50,6 +51,10 @@
 // How a kind's examples are shown: as the script has them, shortened, or as the reader gave
 // them, when they hold the script's text shortened already with what it was read as.
 enum class ExampleForm { Shortened, AsGiven };
+
+// Whether a kind explains why a script's sections hold nothing to convert: a section of it was
+// passed over, or text was taken for a section header.
+enum class WhySectionsEmpty { No, Yes };
 
 // One kind of finding: its name in the report, which stays the same from release to release,
 // and its warning, made of the finding and its first example as shown.
@@ -64,6 +69,9 @@
     // from the two arguments. The example comes shortened where the form asks for it; those in
     // `finding.others` do not, and othersText sees to them.
     wxString (*text)(const Finding& finding, const wxString& example);
+    // Last and with a default, so that only the few rows that explain empty sections name it;
+    // emptySectionsText gives the warnings of those.
+    WhySectionsEmpty whySectionsEmpty = WhySectionsEmpty::No;
 };
 
 using F = const Finding&;
@@ -113,19 +121,22 @@
      [](F f, E) {
          return "a [Replace] section without a [Search] section before it, passed over" +
                 sectionsText(f);
-     }},
+     },
+     WhySectionsEmpty::Yes},
     {FindingKind::OptionsNotFirst, "options not first", ExampleForm::AsGiven,
      [](F f, E) {
          return "an [Options] section after the first section, not read: options come first" +
                 sectionsText(f);
-     }},
+     },
+     WhySectionsEmpty::Yes},
     {FindingKind::HeaderWithoutBlank, "header without blank", ExampleForm::Shortened,
      [](F f, E e) {
          // Shows the header as it would have to be written, with a blank after its seventh
          // character, the length of "[Search": "[Searchxy]" is shown as "[Search xy]".
          return e + " is no section header (a blank must stand before the flags: " + e.Left(7) +
                 " " + e.Mid(7) + "), passed over" + othersText(f);
-     }},
+     },
+     WhySectionsEmpty::Yes},
     {FindingKind::FlagsWithoutEffect, "flags without effect", ExampleForm::Shortened,
      [](F f, E e) { return "flag letters have no effect on " + e + othersText(f); }},
     {FindingKind::AmbiguousDate, "ambiguous date", ExampleForm::AsGiven,
@@ -147,7 +158,8 @@
                 "opened; convert it again once nothing writes to it";
      }},
     {FindingKind::HeaderWordJoined, "word read as header", ExampleForm::AsGiven,
-     [](F f, E e) { return "text in brackets taken for a section header: " + e + othersText(f); }},
+     [](F f, E e) { return "text in brackets taken for a section header: " + e + othersText(f); },
+     WhySectionsEmpty::Yes},
     {FindingKind::ExpressionSection, "expression section", ExampleForm::AsGiven,
      [](F f, E) {
          return "an [Expression] section, not carried over: the XML script has no place for it" +
@@ -206,19 +218,22 @@
     return rowOf(finding.kind).form == ExampleForm::AsGiven ? example : shortenedText(example);
 }
 
-// Why a script whose sections yield nothing yields nothing: the first section passed over, or
-// else the headers it has.
+// Why a script whose sections yield nothing yields nothing: the warning of each finding that
+// explains it, or else the headers it has.
 wxString emptySectionsText(const ConvertResult& result) {
-    // The first finding of these four kinds, in list order, gives the reason. Other kinds, such as
-    // a missing byte-order mark, are skipped because they do not tell why the sections came to
-    // nothing.
+    // The findings whose rows say so give the reasons, in list order, so that the user can mend
+    // them all before the next run. Other kinds, such as a missing byte-order mark, are skipped
+    // because they do not tell why the sections came to nothing.
+    wxString reasons;
     for (const Finding& finding : result.findings.list()) {
-        if (finding.kind == FindingKind::ReplaceWithoutSearch ||
-            finding.kind == FindingKind::OptionsNotFirst ||
-            finding.kind == FindingKind::HeaderWithoutBlank ||
-            finding.kind == FindingKind::HeaderWordJoined) {
-            return warningText(finding);
+        if (rowOf(finding.kind).whySectionsEmpty == WhySectionsEmpty::Yes) {
+            // A warning may hold "; " between its own examples, hence the "also" that tells where
+            // the next reason begins.
+            reasons += (reasons.empty() ? "" : "; also ") + warningText(finding);
         }
+    }
+    if (!reasons.empty()) {
+        return reasons;
     }
     return result.headerLines + " found, but no [Search] or [Path] section and no setting";
 }
